The file map tests compare little more than object numbers. The table-driven cases would mostly still pass if the map noted a header at the wrong byte, and several answers the object reader and the byte repair rely on have no check: where entry lines land, how tables rank, whether a position lies in stream data, and what a walk leaves behind when its visitor stops it. Please have the header cases also verify positions against the bytes, and cover those answers, including an entry whose generation no object header can hold. Existing checks must stay.

The header tests share one shape: a `Case` holds bytes and the object numbers expected, and the loop compares `numbers_of` with that list. `numbers_of` keeps only `object_number` from each id, so the position and the generation are gone before the comparison. The one loop that goes further is the one about headers at line starts, which also checks `position({2, 0})`, and it does so for object 2 alone.

That matters because the consumers of the map use positions. The pre-load object count, the object reader's rule for absent objects and the byte repair all read it, and a number with a wrong offset would mislead the last two. A regression in how a header's start is computed should fail here first, with the name of the case in the message.

Take `%PDF-1.4`, a newline, object 1 with an empty dictionary, then `3 0 obj<< >>` on its own line. Object 1 starts at byte 9 and object 3 at byte 30. With the present style of check, the expected result is the list 1, 3, and a map that noted object 3 at byte 31 would still give it. With the new check, the seven bytes at 31 are ` 0 obj<`, which are not `3 0 obj`, so the case fails. For the correct position 30 the text matches, `holds_header(30, {3, 0})` is true and `holds_header(31, {3, 0})` is false.

I could add a list of offsets to `Case`, but every row would then carry numbers that depend on the fixture writer's header and spacing, and they would be tedious to keep right. The bytes themselves are a better reference. `walk` already gives its visitor each position and id, so a helper can collect them and compare them with the text in the file and with what the map answers afterwards.

The helper, `expect_headers_in_place`, starts from `FileMap::listed_in` and then calls `walk` with a visitor. This also exercises the two-step route next to `FileMap::of`, which the loops keep using for their own comparison. Both routes have to give the same object numbers for every case. The visited ids, sorted and with repeats dropped, must equal `object_headers()`, so the generation is compared as well.

For listed objects the helper goes through `entries()` and expects `position` to be the last header the visitor received for that object, or none when the visitor received none. The empty result is a real situation: when a listed stream's `/Length` runs over object 8, a table still lists 8, yet its header is not noted. An unconditional demand for a position would be wrong there, so I compare optionals.

I deliberately do not assert that visited headers lie outside stream data. In the superseded-stream case, the header of object 8 stands inside the data of a stream that no newest entry lists, and it is noted on purpose. I also leave out any claim that the visitor sees an object only once, because the string that runs over a `2 0 obj` line puts two headers of object 2 in the file.

In the test about strings and comments I add a direct question about the suspicious text itself: whether the map holds a header where the first `3 0 obj` stands. The expected answer follows from whether the case lists 3. In the `name` case no such text exists, so `find` gives `npos`, and no header can be noted there. Three more rows cover a string that ends in an escaped backslash, a parenthesis inside a comment, and a header with its dictionary directly after `obj`. The line-start test gains an array that does not end, next to the dictionary it already has.

Stopping a walk needs its own test. With three listed objects and a visitor that returns false at object 2, the map should hold 1 and 2, and object 3 should have no position. Before the walk, the listing has all three entry lines but no headers. Checking both states separates what the tables say from what the walk finds.

The overload of `position` that takes `next` is a search hint, so two things are worth pinning down. In ascending order each lookup should leave `next` just past the object found, which is 1, 2 and 3 for objects 1, 2 and 3. When `next` is 3 and object 1 is asked for, the hint is useless and the answer must still be right. I write the objects in the order 3, 1, 2 so that file order and number order differ.

For entry lines I use two table revisions in which the second rewrites object 2. The expected entries, in file order, are object 1 and the first object 2 with chain rank 1, then the second object 2 with rank 0, since 0 is the newest. Each one's `entry_position` must be the offset that `add_object` returned. The fixture starts with its `%PDF-` header, so 0 is the right header argument. The map's `position` for object 2 is the later header, while `holds_header` still accepts the earlier one.

A table can write generation 65536, which `PdfObjectId` cannot hold because its generation is 16 bits wide. The danger is truncation to 0, which would make such an entry match a real `2 0 obj`. The test therefore puts exactly that header in the file and expects `{2, 65536}` to have no position and no header there, while `{2, 0}` is held. I do not check where its zero offset lands, since that is a separate question.

Stream data gets a test in which the text `3 0 obj` appears first inside a stream and then as a real object. `in_stream_data` must be true for the first and false for both the stream's own header and the real object 3. The indirect `/Length` test gains the matching pair of checks: when the length resolves, the text for object 9 is data and no header, and when the length object holds a reference, it is the reverse. This holds for every section kind the loop goes through.

Finally, the listing used for the shared cross-reference streams never walks and has no tables, so I state there that it reports no headers and no entry lines. Nothing outside the tests has to change. The expectations rest on what `FileMap` promises for each member, and the main thing still to verify is a full build and run of the test binary.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessora::core::file_map {
@@ -27,6 +32,40 @@
     std::vector<uint32_t> numbers;
     for (PdfObjectId id : map.object_headers()) numbers.push_back(id.object_number);
     return numbers;
+}
+
+// Walks the bytes of `c` with a visitor and checks what the map says against
+// what the visitor was given: the text of each header stands at its position,
+// the map holds a header of that object there and none a byte later, and an
+// object that a table lists has its last header as its position.
+void expect_headers_in_place(const Case& c) {
+    FileMap map = FileMap::listed_in(c.bytes);
+    std::vector<std::pair<size_t, PdfObjectId>> visited;
+    map.walk(c.bytes, [&visited](size_t position, PdfObjectId id) {
+        visited.emplace_back(position, id);
+        return true;
+    });
+    EXPECT_EQ(numbers_of(map), c.headers) << c.what;
+
+    std::vector<PdfObjectId> ids;
+    for (const auto& [position, id] : visited) {
+        const std::string text = std::to_string(id.object_number) + " " + std::to_string(id.generation) + " obj";
+        const ListedObject object{id.object_number, id.generation};
+        EXPECT_EQ(c.bytes.substr(position, text.size()), text) << c.what;
+        EXPECT_TRUE(map.holds_header(position, object)) << c.what << ": " << text;
+        EXPECT_FALSE(map.holds_header(position + 1, object)) << c.what << ": " << text;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(map.object_headers(), ids) << c.what;
+
+    for (const TableEntryLine& entry : map.entries()) {
+        std::optional<size_t> last;
+        for (const auto& [position, id] : visited)
+            if (ListedObject{id.object_number, id.generation} == entry.object) last = position;
+        EXPECT_EQ(map.position(entry.object), last) << c.what << ": object " << entry.object.number;
+    }
 }
 
 // Objects 1 and 2 as a table lists them, then `unlisted` as written, which
@@ -49,6 +88,9 @@
         {"literal string", listed_then("<< /Title (Listing: 3 0 obj) >>", "<< >>"), {1, 2}},
         {"nested string over lines", listed_then("<< /Title (a (b)\n x 3 0 obj c) >>", "<< >>"), {1, 2}},
         {"escaped parenthesis", listed_then("<< /Title (a \\) 3 0 obj) >>", "<< >>"), {1, 2}},
+        {"escaped backslash", listed_then("<< /Title (a \\\\) /Next (3 0 obj) >>", "<< >>"), {1, 2}},
+        {"parenthesis in a comment", listed_then("<< /A 1 % ( open\n/B (3 0 obj) >>", "<< >>"), {1, 2}},
+        {"header beside its dictionary", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n3 0 obj<< >>\nendobj\n", {1, 3}},
         {"hexadecimal string", listed_then("<< /ID <3 0 obj> >>", "<< >>"), {1, 2}},
         {"comment in a body", listed_then("<< /A 1 % 3 0 obj << >>\n>>", "<< >>"), {1, 2}},
         {"comment between objects", listed_then("<< >>", "<< >>", "%3 0 obj << /Type /OutputIntent >> endobj\n"),
@@ -57,7 +99,14 @@
         {"after %%EOF", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n%%EOF3 0 obj\n<< >>\nendobj\n", {1, 3}},
         {"endobj and a header on one line", "%PDF-1.4\n1 0 obj\n<< >>\nendobj 3 0 obj\n<< >>\nendobj\n", {1, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(numbers_of(FileMap::of(c.bytes)), c.headers) << c.what;
+    for (const Case& c : cases) {
+        const FileMap map = FileMap::of(c.bytes);
+        EXPECT_EQ(numbers_of(map), c.headers) << c.what;
+        expect_headers_in_place(c);
+        // The first text "3 0 obj" is a header only where the case lists 3.
+        const bool header = std::count(c.headers.begin(), c.headers.end(), 3u) > 0;
+        EXPECT_EQ(map.holds_header(c.bytes.find("3 0 obj"), {3, 0}), header) << c.what;
+    }
 }
 
 // `objects` as written, each of `numbers` listed at its last header at a line start.
@@ -80,6 +129,7 @@
          listing("1 0 obj\n(unclosed\n2 0 obj\n<< /T (x) >>\nendobj\n3 0 obj\n<< >>\nendobj\n", {1, 2, 3}),
          {1, 2, 3}},
         {"unclosed hexadecimal string", listed_then("<4142", "<< /T (x) >>"), {1, 2}},
+        {"array that does not end", listing("1 0 obj\n[ (x)\n2 0 obj\n<< >>\nendobj\n", {1, 2}), {1, 2}},
         {"string over a header line", listed_then("(a\n2 0 obj\nb)", "<< >>"), {1, 2}},
         {"dictionary that does not end", listing("1 0 obj\n<< /A 1\n2 0 obj\n<< >>\nendobj\n", {1, 2}), {1, 2}},
         {"missing endobj", listing("1 0 obj\n<< >>\n2 0 obj\n(x)\nendobj\n", {1, 2}), {1, 2}},
@@ -87,6 +137,7 @@
     for (const Case& c : cases) {
         const FileMap map = FileMap::of(c.bytes);
         EXPECT_EQ(numbers_of(map), c.headers) << c.what;
+        expect_headers_in_place(c);
         // The header at the line start is the one taken.
         EXPECT_EQ(map.position({2, 0}), c.bytes.rfind("2 0 obj")) << c.what;
     }
@@ -128,7 +179,41 @@
     for (const Case& c : cases) {
         const FileMap map = FileMap::of(c.bytes);
         EXPECT_EQ(numbers_of(map), c.headers) << c.what;
-    }
+        expect_headers_in_place(c);
+    }
+}
+
+// A listing knows the entry lines and no header yet; a walk that its visitor
+// stops has noted the headers up to the one it stopped at and none after.
+TEST(FileMap, WalkStopsWhereItsVisitorSays) {
+    const std::string bytes =
+        listing("1 0 obj\n<< >>\nendobj\n2 0 obj\n<< >>\nendobj\n3 0 obj\n<< >>\nendobj\n", {1, 2, 3});
+    FileMap map = FileMap::listed_in(bytes);
+    EXPECT_EQ(map.entries().size(), 3u);
+    EXPECT_TRUE(map.object_headers().empty());
+    for (uint32_t number : {1u, 2u, 3u}) EXPECT_FALSE(map.position({number, 0}).has_value()) << number;
+
+    map.walk(bytes, [](size_t, PdfObjectId id) { return id.object_number != 2; });
+    EXPECT_EQ(numbers_of(map), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(map.position({1, 0}), bytes.find("1 0 obj"));
+    EXPECT_EQ(map.position({2, 0}), bytes.find("2 0 obj"));
+    EXPECT_FALSE(map.position({3, 0}).has_value());
+    EXPECT_FALSE(map.holds_header(bytes.find("3 0 obj"), {3, 0}));
+}
+
+// Lookups by ascending number move the index past each object found, in
+// whatever order the file holds them; an index that points elsewhere finds
+// the object all the same.
+TEST(FileMap, PositionsFoundFromTheNextIndex) {
+    const std::string bytes =
+        listing("3 0 obj\n<< >>\nendobj\n1 0 obj\n<< >>\nendobj\n2 0 obj\n<< >>\nendobj\n", {1, 2, 3});
+    const FileMap map = FileMap::of(bytes);
+    size_t next = 0;
+    for (uint32_t number : {1u, 2u, 3u}) {
+        EXPECT_EQ(map.position({number, 0}, next), bytes.find(std::to_string(number) + " 0 obj")) << number;
+        EXPECT_EQ(next, number);
+    }
+    EXPECT_EQ(map.position({1, 0}, next), bytes.find("1 0 obj"));
 }
 
 }  // namespace
@@ -136,6 +221,26 @@
 
 namespace tessora::core::file_map {
 namespace {
+
+// The text of a header in a stream's data lies in stream data and is no
+// header; the stream's own header and the object after it lie outside.
+TEST(FileMap, StreamDataIsToldFromTheObjectsAroundIt) {
+    PdfWriter w;
+    w.add_object(1, "<< /Type /Catalog >>");
+    const size_t stream = w.add_stream(2, "", "3 0 obj\n<< >>\nendobj\n");
+    const size_t after = w.add_object(3, "<< >>");
+    w.finish_table("/Root 1 0 R");
+    const FileMap map = FileMap::of(w.bytes());
+    const size_t attached = w.bytes().find("3 0 obj", stream);
+    ASSERT_LT(attached, after);
+    EXPECT_EQ(map.streams().size(), 1u);
+    EXPECT_TRUE(map.in_stream_data(attached));
+    EXPECT_FALSE(map.in_stream_data(stream));
+    EXPECT_FALSE(map.in_stream_data(after));
+    EXPECT_FALSE(map.holds_header(attached, {3, 0}));
+    EXPECT_TRUE(map.holds_header(after, {3, 0}));
+    EXPECT_EQ(map.position({3, 0}), after);
+}
 
 // A stream whose data holds an endstream keyword and a header at a line
 // start ends where its indirect /Length says, through whichever section
@@ -166,6 +271,10 @@
                 const std::string what = std::to_string(int(sections)) + (packed ? " packed " : " ") + length;
                 const std::vector<uint32_t> objects = numbers_of(map);
                 EXPECT_EQ(std::count(objects.begin(), objects.end(), 9u), reference ? 1 : 0) << what;
+                // The text of 9's header lies in the data, or follows it as a header.
+                const size_t inner = w.bytes().find("9 0 obj", stream);
+                EXPECT_EQ(map.holds_header(inner, {9, 0}), reference) << what;
+                EXPECT_EQ(map.in_stream_data(inner), !reference) << what;
                 ASSERT_FALSE(map.streams().empty()) << what;
                 const size_t end = reference ? w.bytes().find("\nendstream", stream)
                                              : w.bytes().find("\nendstream\nendobj", stream);
@@ -173,6 +282,54 @@
             }
         }
     }
+}
+
+// The in-use entry lines of both tables are kept in file order, each with the
+// rank of its table in the chain, and land on the headers their revision
+// wrote; the position of an object is that of its last header.
+TEST(FileMap, EntryLinesLandOnTheHeadersOfTheirRevision) {
+    PdfWriter w;
+    const size_t catalog = w.add_object(1, "<< /Type /Catalog >>");
+    const size_t first = w.add_object(2, "(first)");
+    w.finish_table("/Root 1 0 R");
+    const size_t second = w.add_object(2, "(second)");
+    w.finish_table("/Root 1 0 R");
+    const FileMap map = FileMap::of(w.bytes());
+
+    struct Expected {
+        ListedObject object;
+        size_t lands;
+        size_t chain_rank;
+    };
+    const std::vector<Expected> expected = {{{1, 0}, catalog, 1}, {{2, 0}, first, 1}, {{2, 0}, second, 0}};
+    ASSERT_EQ(map.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TableEntryLine& entry = map.entries()[i];
+        EXPECT_EQ(entry.object, expected[i].object) << i;
+        EXPECT_EQ(entry.chain_rank, expected[i].chain_rank) << i;
+        EXPECT_EQ(entry_position(w.bytes(), entry, 0), expected[i].lands) << i;
+    }
+    EXPECT_EQ(map.position({1, 0}), catalog);
+    EXPECT_EQ(map.position({2, 0}), second);
+    EXPECT_TRUE(map.holds_header(first, {2, 0}));
+}
+
+// An entry keeps a generation that no object header can hold, and is not
+// taken for the object of the same number that the file does hold.
+TEST(FileMap, GenerationPastAnObjectIdIsListedAsWritten) {
+    PdfWriter w;
+    w.add_object(1, "<< /Type /Catalog >>");
+    const size_t header = w.size();
+    w.append("2 0 obj\n<< >>\nendobj\n");
+    w.add_in_use_entry(2, 0, 65536);
+    w.finish_table("/Root 1 0 R");
+    const FileMap map = FileMap::of(w.bytes());
+    ASSERT_EQ(map.entries().size(), 2u);
+    EXPECT_EQ(map.entries()[1].object, (ListedObject{2, 65536}));
+    EXPECT_FALSE(map.position({2, 65536}).has_value());
+    EXPECT_FALSE(map.holds_header(header, {2, 65536}));
+    EXPECT_TRUE(map.holds_header(header, {2, 0}));
+    EXPECT_EQ(numbers_of(map), (std::vector<uint32_t>{1, 2}));
 }
 
 // Two revisions, each with a compressed cross-reference stream; the update
@@ -204,6 +361,9 @@
     const auto bytes = std::make_shared<const std::string>(two_stream_revisions());
     const FileMap map = FileMap::listed_in(*bytes);
     ASSERT_EQ(map.decoded_xref_streams().size(), 2u);
+    // No table stands in the file, and the listing has walked for no header.
+    EXPECT_TRUE(map.entries().empty());
+    EXPECT_TRUE(map.object_headers().empty());
     auto plain = pdf::load(bytes);
     ASSERT_TRUE(plain) << plain.error().message;
     const auto expected = entries_of(*plain);
